Give the text helpers a word-at-a-time route for the runs they meet most. Today is_valid_utf8 passes over eight ASCII bytes at once, but one non-ASCII byte in a word makes it read nearly the same word again for each ASCII byte in front of it. The two trims have no such route, so long padding of plain spaces is decoded one character at a time. We want runs of U+0020 at either end trimmed eight bytes at a time, and mixed text checked without those repeated reads. Results must stay exactly as they are for any input, malformed text included.

The check already has a fast path, but it works well only for text that is ASCII throughout. The inner loop in is_valid_utf8 loads eight bytes, tests them against 0x8080808080808080 and moves on by 8 when no high bit is set. When a high bit is set, the code handles a single byte and returns to the top of the outer loop, where it tries a word again. The new word starts one byte later and usually contains the same non-ASCII byte, so that load fails as well.

Take the 16-byte input "abcdefg", then C3 A9, then "hijklmn". The present lines load a word at index 0 and find the high bit of C3, which sits at index 7. They step over "a", load at index 1, fail again, and so on, which makes eight failing loads before decode_at sees index 7. The same happens in a milder form with scripts that use multi-byte characters throughout: each character is preceded by a load that cannot succeed while at least eight bytes remain.

The trims have a different gap. trim_white_space_start sends each character through decode_at and is_unicode_white_space, and trim_white_space calls white_space_ending_at once for each character that it removes at the end. That is right for the rarer white-space characters, but a run of plain spaces needs none of it. Sixteen spaces before an "a" cost sixteen full rounds today, plus one more for the "a" that ends the trim.

I put the scanning into small helpers next to decode_at. load_word does the memcpy, skip_ascii finds the first non-ASCII byte from an index onwards, and skip_spaces and drop_spaces pass over U+0020 forwards and backwards. Each scan takes whole words first and then finishes with single bytes. The second part is what removes the repeated loads: once a word has failed, the remaining ASCII bytes or spaces are stepped over without loading another word. For the 16-byte input above, skip_ascii makes one load, takes seven byte steps and returns 7.

I could find the exact byte inside a failing word by counting zero bits, but then the result depends on byte order, and the code would need one branch for each order. At most seven byte steps are left after a failing word, so I prefer the plain loop. The two patterns that I compare with, the high bits and the spaces, have eight identical bytes, so they mean the same on either byte order. I note that beside load_word, because it restricts which patterns may be used later.

In is_valid_utf8 the first skip_ascii happens before the loop. From then on the loop starts at a non-ASCII byte, so it goes straight to decode_at. After each decoded character I look at the next byte and call skip_ascii only when that byte is below 0x80. Without this test a run of multi-byte characters would still pay for one useless load per character. The condition also checks i < n first, because the decoded character may be the last one in the text.

In the trims I take the new route only when the byte at hand is a space, and then continue with the loop. A mixed margin therefore still works: a tab goes through decode_at as before, and the spaces after it go through skip_spaces. I do not widen the word test to tabs or line breaks. Mixed white space would need a more complicated test per byte, and indentation and padding are probably mostly spaces.

Looking at a raw byte from the back is safe for this value. In UTF-8 the bytes of a multi-byte character all have the high bit set, so 0x20 can only be a space of its own. Any other last byte still goes to white_space_ending_at, which keeps its say over stray continuation bytes. This matters because text.hpp promises that invalid sequences are left alone and stop the trim.

The bounds need care. The forward scans load only while i + kWordSize <= s.size(), and drop_spaces loads only while end >= kWordSize, so a short view is handled by the byte loops alone. For the sixteen spaces and "a", skip_spaces takes two words, sees that eight more bytes do not fit in 17, and returns 16. The trim then decodes "a" and stops, so the result is "a", as it is now. An empty view is valid and trims to an empty view, also as now.

Tests should pin down results around the word size: 7, 8, 9 and 16 spaces at each end, alone and mixed with a tab or U+3000. For the check, a two-byte character should be placed at each index from 0 to 8 of an ASCII text, and a lone FF at the same indexes must give false. A truncated C3 after eight ASCII bytes must also give false. I also want a case with spaces after an invalid byte, where the trim removes the spaces and leaves that byte in place.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text by whole characters to trim white space and to check well-formedness. decode_at
  * does the decoding for both jobs and signals a bad sequence with 0, which ends a trim and fails
  * the check. Trimming works on views into the caller's buffer, so a result is valid only as long
- * as that buffer.
+ * as that buffer. Runs of ASCII in the check and runs of plain spaces in the trims are passed over
+ * eight bytes at a time, without decoding.
  */
 #include "daemon/text.hpp"
 
@@ -21,6 +22,40 @@
 }
 
 namespace {
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kSpaces = 0x2020202020202020ULL;
+
+// Reads the eight bytes at i, which must exist. The order of the bytes in the word depends on the
+// platform, so compare it only with patterns whose bytes are all the same.
+uint64_t load_word(std::string_view s, size_t i) {
+  uint64_t w;
+  __builtin_memcpy(&w, s.data() + i, kWordSize);
+  return w;
+}
+
+// Index of the first non-ASCII byte at or after i, s.size() if none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (i + kWordSize <= s.size() && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+  // Single steps finish the run, so a mixed word is not loaded again for each of its bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte at or after i that is not a plain space, s.size() if none.
+size_t skip_spaces(std::string_view s, size_t i) {
+  while (i + kWordSize <= s.size() && load_word(s, i) == kSpaces) i += kWordSize;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The same backwards: the end (exclusive) that remains without the plain spaces before `end`.
+size_t drop_spaces(std::string_view s, size_t end) {
+  while (end >= kWordSize && load_word(s, end - kWordSize) == kSpaces) end -= kWordSize;
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return end;
+}
 
 // Decodes one character starting at i; returns its length, 0 when invalid.
 size_t decode_at(std::string_view s, size_t i, char32_t& cp) {
@@ -73,6 +108,10 @@
 std::string_view trim_white_space_start(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
+    if (s[i] == ' ') {
+      i = skip_spaces(s, i);
+      continue;
+    }
     char32_t cp;
     size_t n = decode_at(s, i, cp);
     if (n == 0 || !is_unicode_white_space(cp)) break;
@@ -85,6 +124,11 @@
   s = trim_white_space_start(s);
   size_t end = s.size();
   while (end > 0) {
+    // Never part of a longer character: those have the high bit set in all their bytes.
+    if (s[end - 1] == ' ') {
+      end = drop_spaces(s, end);
+      continue;
+    }
     size_t n = white_space_ending_at(s, end);
     if (n == 0) break;
     end -= n;
@@ -93,27 +137,15 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
+  size_t i = skip_ascii(s, 0);
   const size_t n = s.size();
   while (i < n) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      __builtin_memcpy(&w, s.data() + i, 8);
-      // A set high bit marks a non-ASCII byte somewhere in the word; the single steps below then
-      // take over.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t cp;
     size_t len = decode_at(s, i, cp);
     if (len == 0) return false;
     i += len;
+    // Multi-byte characters often follow one another; try whole words only where ASCII resumes.
+    if (i < n && static_cast<unsigned char>(s[i]) < 0x80) i = skip_ascii(s, i);
   }
   return true;
 }
